When a page calls `touchID` again while an earlier fingerprint check is still waiting, the end of the earlier check closes the newer prompt. The older prompt then stays on screen even after the finger matches. The user should see just the prompt of the check that is running, and it should close when that check ends. Answers to the page stay as they are.

The verify callback does not know which prompt it belongs to. It reads `m_fingerPrompt`, a single slot on the container, and dismisses whatever is there. That works for one call at a time. `Biometrics::verify` ends a running verification with `Cancelled` when another starts, however, and answers arrive later on the main queue. By the time the first callback runs, the second call has already presented its prompt and overwritten the slot.

Take two calls, one with function "a" and then one with function "b". Under the present lines prompt A goes up, prompt B is presented on top of it, and `m_fingerPrompt` points to B. The second `verify` ends the first with `Cancelled`, so the callback for "a" locks the slot, finds B, dismisses it and resets the slot. Prompt A is now showing while the reader waits for "b". On `Match`, the callback for "b" finds an empty slot, dismisses nothing and answers "1", and prompt A stays until the user closes it. Under the new lines A is dismissed before B goes up. The callback for "a" then finds its own prompt no longer presented and leaves B alone, and the callback for "b" dismisses B on `Match`. The page still gets "1" for "b".

Giving each callback a weak pointer to its own prompt fixes the mix-up of ownership, but it is not enough alone. `dismissViewController` dismisses the controller that this one presents, and dismisses itself only when it presents nothing. With B stacked on A, asking A to go away would therefore take down B again. That is why the earlier prompt has to go before the new one is presented, and before `alertPresenter` is asked, since the presenter it picks may depend on what is on screen. I dismiss it without animation because a prompt with the same text replaces it at once. Refusing the second call while one is waiting would be another way out, but it would change which request the reader serves and what the page is told.

`m_fingerPrompt` keeps a narrower job: it tells the next call which prompt to take down. A callback may clear it only when it still holds that callback's own prompt, otherwise a late `Cancelled` would erase the record of the newer one and a third call could not find it. Without a presenter, the local prompt expires when the outer callback returns, so the weak pointer locks to null and nothing is dismissed. The same null check covers a prompt already released after its cancel button was used. The comment saying that the recorded prompt serves the outcome has to change too.

A test should use a fake `Biometrics` that holds its callbacks, call `touchID` twice, and deliver `Cancelled` to the first. It should check that the second prompt is still presented and the first is not, then deliver `Match` to the second and check that no prompt remains. A third call made after the first `Cancelled` should also replace the second prompt.

@@ -34,6 +34,12 @@
             log::info("biometrics", "TouchID设备不可用");
             return;
         }
+        // An earlier call may still be waiting for its finger. Its prompt goes before the new one is
+        // presented: with the new prompt on top of it, dismissing the earlier one would dismiss the
+        // new one instead.
+        if (auto earlier = container->m_fingerPrompt.lock(); earlier && earlier->presentingViewController())
+            earlier->dismissViewController(ui::Animated::No);
+        container->m_fingerPrompt.reset();
         // The prompt; its cancel button ends the verification.
         auto prompt = ui::AlertController::create("按指纹", "");
         // Cancelling just stops the reader; the page's answer is sent from the verify callback
@@ -42,20 +48,25 @@
             device::Biometrics::shared().cancel();
         }));
         // Without a presenter no prompt is shown, yet the verification still starts. The prompt is
-        // recorded before verify() is called, so even an immediate outcome can find and dismiss
-        // it.
+        // recorded so that a later call can take it down before presenting its own.
         if (auto presenter = container->alertPresenter(AlertForm::A)) {
             presenter->presentViewController(prompt, ui::Animated::Yes);
             container->m_fingerPrompt = prompt;
         }
-        device::Biometrics::shared().verify([weak, function](device::VerifyOutcome outcome) {
+        // The outcome belongs to this prompt, which need not be the recorded one by then: starting
+        // another verification ends this one with Cancelled when the newer prompt is already up.
+        std::weak_ptr<ui::AlertController> ownPrompt = prompt;
+        device::Biometrics::shared().verify([weak, function, ownPrompt](device::VerifyOutcome outcome) {
             auto container = weak.lock();
             if (!container) return;
-            // The prompt may already be gone, for instance after its cancel button was used, so it
-            // is dismissed only while something still presents it.
-            if (auto shown = container->m_fingerPrompt.lock(); shown && shown->presentingViewController())
+            // The prompt may already be gone, for instance after its cancel button was used or when
+            // a later call replaced it, so it is dismissed only while something still presents it.
+            auto shown = ownPrompt.lock();
+            if (shown && shown->presentingViewController())
                 shown->dismissViewController(ui::Animated::Yes);
-            container->m_fingerPrompt.reset();
+            // The prompt of a later call stays recorded.
+            if (container->m_fingerPrompt.lock() == shown)
+                container->m_fingerPrompt.reset();
             if (outcome == device::VerifyOutcome::Match) {
                 log::info("biometrics", "指纹认证成功");
                 container->answerPage(function, "1");
